The result screen tests play one game per run, started from the menu. They do not show what the screen does for a score under the best, which is how most games end. They also leave open whether a game played on with Continue is compared with the best the game before it set, whether a score smaller than the number of count-up steps shows each of its numbers, and whether Continue is ignored while the score is still counting. Please cover these four cases, and keep the existing checks as they are.

The fixture reaches the result screen through `FinishWith`, whose first act is `w.StartGame()`. That call presses the menu's Start button, so it fails as soon as the menu is not on screen. After a result the player is on `PassPanel`, not on the menu, so a test that presses Continue has no helper for ending the game that follows. This is why a result that comes after another result is awkward to write today.

The part of `FinishWith` behind that first line does not depend on the menu. It sets `targetScore` on the game screen, ends the game and steps frames until `PassPanel` shows. I therefore give that part its own name, `EndWith`, and let `FinishWith` be `w.StartGame() && EndWith(score)`. The `&&` keeps the early exit: when the start fails, nothing is ended and the result is false, as now.

I could instead call `GameFinish` directly inside a second-game test and repeat the lines that set the score. That would copy the rule that `targetScore` has to be set before the game ends, which the fixture explains in a comment. Splitting the helper keeps the rule in one place, and callers of `FinishWith` get the same behaviour from it.

The way from one result to the next game also deserves a helper. `PlayOn` presses `PassPanel/Continue` and then steps until the game screen is shown and `w.Resting()` holds. Waiting only for the panel would be enough to look at the score labels, but I want the second game to be ended under the same condition as the first. `StartGame` in `FlowWorld` waits for a shown game screen and a resting board too, with the same limit of 240 frames.

Several tests wait for the end of the count-up with the same line, a `StepUntil` on `!pass().isEnd` with a limit of 120 frames. The new tests need that wait four more times, and `PlayOn` is only useful after it. I name it `WaitUnlocked` and use it where the limit is 120 frames. The condition and the limit do not change, so the tests that switch to it check what they checked before.

The first new case is a score under the best. With `bestRecord` at 5000 and a final score of 1234, the best label should be visible and read "Best:5,000", the count-up should still end at "1,234" with the title shown, and the record should stay 5000. A result screen that stored the last score unconditionally would leave 1234 there, and a tie between score and best cannot reveal that, because both numbers are then the same.

The second case is the comparison across games. I set the best to 400, finish with 700, play on and finish with 650. The value 650 lies between the two records on purpose. Compared with the old 400 it would count as a new best, while compared with 700 it does not, so the expected `bestRecord` of 700 and the text "Best:700" show which record was used. A second score of 300 would lose to both and tell me much less.

That test also asserts that `isEnd` is true when the second result appears. This matters because the first result ended with `isEnd` false. If the flag stayed false, `WaitUnlocked` would return at once and the score check would read the label too early. With the explicit assertion, the failure points at the lock rather than at a strange score text.

The third case is a score smaller than the number of steps. The count-up shows `score * i / 60` in whole numbers at step `i`, so a small score holds the same value over several steps. For a score of 7, step 8 gives 56 / 60, which is 0, and step 9 gives 63 / 60, which is 1, and step 60 gives 7. The plain test requires that neighbouring steps differ by 0 or 1 for the scores 1, 7, 30 and 59. Together with a start at 0 and an end at the score, this means that no number is left out.

I state the plain test through differences instead of listing values. A list for four scores would be long, and a reader would have to recompute it to trust it. The bound of 1 follows from the arithmetic, since one step adds `score / 60`, which is less than 1 for these scores, so the whole part can rise by at most 1. At 59 this is nearly one number per step, and at 1 the value stays 0 until the last step.

The arithmetic alone does not prove what the player sees, so I also play a score of 30 on the screen. Step 1 gives 0, step 2 gives 1, step 59 gives 29 and step 60 gives 30. The test notes the text only when it changes, and therefore expects 31 entries, from "0" to "30". It takes its first entry from the label when the screen appears and continues until `isEnd` is false, so it would also notice a wrong text after the last step. The loop has a limit of 120 frames, so a count-up that never finishes makes the test fail instead of hang.

The fourth case is Continue during the count-up. The comment at the top of the file says that the count-up locks the screen through `isEnd`, and the back key test already presses its key in that period. A button reaches the panel by a different route, so it can be wrong while the key is right. I press Continue while `isEnd` is true, step two frames so that a wrongly accepted press can take effect, and expect `PassPanel` to be shown still. The count-up must then finish at "600".

I deliberately do not check what `Press` returns there. A disabled button and an enabled button whose handler does nothing would both be a correct lock, and the return value differs between them. What counts for the player is that the screen stays and the score finishes counting, so the test asserts those two things and says so in a comment.

The introduction of the file speaks of one plain test and of a single game per fixture test, and both statements become false, so I adjust those lines. The `QuietAds` service in the fixture offers no rewarded video unless a test asks for it, so the second game probably goes straight to its result without a revive offer, as the first one does. What remains to be checked when the tests run is that 60 frames are enough for the second result as well. I expect so, because `EndWith` ends both games in the same way.

@@ -1,7 +1,7 @@
 /*
  * Plays the result screen that follows a game, from the score it is handed to the ways out of it.
- * A plain test checks the arithmetic of the count-up, while the fixture tests run an offscreen
- * game, set its final score, end it and step frames. The count-up locks the screen through isEnd,
+ * Plain tests check the arithmetic of the count-up, while the fixture tests run an offscreen game
+ * or two, set the final score, end it and step frames. The count-up locks the screen through isEnd,
  * so tests that leave by a button wait until isEnd is false. Records live in GameUser::instance
  * and in Storage, so a best to compare with must be set before the game ends.
  */
@@ -46,12 +46,37 @@
   (void)PassPanel::GrowValue(INT64_MAX, 60);
 }
 
+// With score * i / 60 a score under 60 holds some values for several steps: 7 still gives 0 at step
+// 8 and gives 1 at step 9. Steps that rise by 1 at most leave no number out.
+TEST(PassPanelCount, AScoreUnderSixtyRepeatsValuesButSkipsNone) {
+  for (const int64_t score : {int64_t{1}, int64_t{7}, int64_t{30}, int64_t{59}}) {
+    SCOPED_TRACE(score);
+    EXPECT_EQ(PassPanel::GrowValue(score, 0), 0);
+    for (int32_t i = 1; i <= PassPanel::kGrowSteps; ++i) {
+      const int64_t rise = PassPanel::GrowValue(score, i) - PassPanel::GrowValue(score, i - 1);
+      EXPECT_GE(rise, 0) << "step " << i;
+      EXPECT_LE(rise, 1) << "step " << i;
+    }
+    EXPECT_EQ(PassPanel::GrowValue(score, PassPanel::kGrowSteps), score);
+  }
+}
+
 // The result after a game: the game screen hands over its final score.
 class PassPanelTest : public ::testing::Test {
  protected:
+  // Starts a game from the menu and ends it with `score`.
+  bool FinishWith(int64_t score) { return w.StartGame() && EndWith(score); }
+  // Frames until the count-up no longer locks the result screen.
+  bool WaitUnlocked() {
+    return w.StepUntil([&] { return !pass().isEnd; }, 120);
+  }
+  // Continue on the unlocked result screen, then frames until the next game's board is at rest.
+  bool PlayOn() {
+    if (!w.h.Press("PassPanel/Continue")) return false;
+    return w.StepUntil([&] { return w.Shown("GamePanel") && w.Resting(); }, 240);
+  }
   // Ends the running game with `score` and frames until the result screen shows.
-  bool FinishWith(int64_t score) {
-    if (!w.StartGame()) return false;
+  bool EndWith(int64_t score) {
     // Must be set before GameFinish, because this is the score the result screen shows and
     // compares with the best.
     w.gamePanel().targetScore = score;
@@ -117,6 +142,30 @@
   EXPECT_EQ(pass().labTitle->text(), "AWESOME!");
 }
 
+TEST_F(PassPanelTest, AScoreUnderTheBestCountsUpAndLeavesTheBestAlone) {
+  GameUser::instance->bestRecord = 5000;
+  ASSERT_TRUE(FinishWith(1234));
+  EXPECT_TRUE(pass().labBest->view().ActiveInHierarchy());
+  EXPECT_EQ(pass().labBest->text(), "Best:5,000");
+  ASSERT_TRUE(WaitUnlocked());
+  EXPECT_EQ(Score(), "1,234");
+  EXPECT_TRUE(pass().labTitle->view().ActiveInHierarchy());
+  EXPECT_EQ(GameUser::instance->bestRecord, 5000);
+}
+
+TEST_F(PassPanelTest, ACountUpOfThirtyShowsEveryNumberOnTheWay) {
+  ASSERT_TRUE(FinishWith(30));
+  // Each number stays for two frames, so a text is noted only when it changes.
+  std::vector<std::string> shown{Score()};
+  for (int i = 0; i < 120 && pass().isEnd; ++i) {
+    w.h.StepFrames(1);
+    if (Score() != shown.back()) shown.push_back(Score());
+  }
+  EXPECT_FALSE(pass().isEnd);
+  ASSERT_EQ(shown.size(), 31u);
+  for (size_t n = 0; n < shown.size(); ++n) EXPECT_EQ(shown[n], std::to_string(n));
+}
+
 TEST_F(PassPanelTest, TheBackKeyWaitsForTheCountUpThenLeadsToTheMenu) {
   ASSERT_TRUE(FinishWith(500));
   // Falls into the count-up, while isEnd is still true. The two frames after it give a wrongly
@@ -124,15 +173,26 @@
   w.h.BackKey();
   w.h.StepFrames(2);
   EXPECT_TRUE(w.Shown("PassPanel"));
-  ASSERT_TRUE(w.StepUntil([&] { return !pass().isEnd; }, 120));
+  ASSERT_TRUE(WaitUnlocked());
   w.h.BackKey();
   ASSERT_TRUE(w.StepUntil([&] { return w.Shown("MenuPanel"); }, 5));
   EXPECT_FALSE(w.Shown("PassPanel"));
 }
 
+TEST_F(PassPanelTest, ContinueIsIgnoredDuringTheCountUp) {
+  ASSERT_TRUE(FinishWith(600));
+  ASSERT_TRUE(pass().isEnd);
+  // Whether the locked button takes the press does not matter, only that nothing comes of it.
+  w.h.Press("PassPanel/Continue");
+  w.h.StepFrames(2);
+  EXPECT_TRUE(w.Shown("PassPanel"));
+  ASSERT_TRUE(WaitUnlocked());
+  EXPECT_EQ(Score(), "600");
+}
+
 TEST_F(PassPanelTest, ContinueStartsAFreshGameFromZeroAndTheBestIsKept) {
   ASSERT_TRUE(FinishWith(700));
-  ASSERT_TRUE(w.StepUntil([&] { return !pass().isEnd; }, 120));
+  ASSERT_TRUE(WaitUnlocked());
   // The finished game is not kept: going to the background now stores nothing new.
   const nlohmann::json stored = Stored();
   w.h.Background();
@@ -148,9 +208,25 @@
   EXPECT_LT(w.gamePanel().costTim, 0.1f);
 }
 
+// 650 beats the best from before the first game but not the one the first game set, so the result
+// tells which of the two it was compared with.
+TEST_F(PassPanelTest, ASecondGameIsComparedWithTheBestOfTheFirst) {
+  GameUser::instance->bestRecord = 400;
+  ASSERT_TRUE(FinishWith(700));
+  ASSERT_TRUE(WaitUnlocked());
+  ASSERT_TRUE(PlayOn());
+  ASSERT_TRUE(EndWith(650));
+  // Locked again, although the first result ended unlocked.
+  EXPECT_TRUE(pass().isEnd);
+  EXPECT_EQ(pass().labBest->text(), "Best:700");
+  ASSERT_TRUE(WaitUnlocked());
+  EXPECT_EQ(Score(), "650");
+  EXPECT_EQ(GameUser::instance->bestRecord, 700);
+}
+
 TEST_F(PassPanelTest, BackFromTheSettingsShowsTheScoreAtOnce) {
   ASSERT_TRUE(FinishWith(2500));
-  ASSERT_TRUE(w.StepUntil([&] { return !pass().isEnd; }, 120));
+  ASSERT_TRUE(WaitUnlocked());
   ASSERT_TRUE(w.h.Press("PassPanel/Setting"));
   ASSERT_TRUE(w.StepUntil([&] { return w.Shown("SettingPanel"); }, 5));
   w.h.BackKey();
@@ -164,7 +240,7 @@
 
 TEST_F(PassPanelTest, TheRatingControlOpensThePopUpAndTheBackKeyLeavesItAlone) {
   ASSERT_TRUE(FinishWith(300));
-  ASSERT_TRUE(w.StepUntil([&] { return !pass().isEnd; }, 120));
+  ASSERT_TRUE(WaitUnlocked());
   ASSERT_TRUE(w.h.Press("PassPanel/Rate"));
   EXPECT_TRUE(w.Shown("RatePanel"));
   // Closes neither the pop-up nor the result screen under it, although isEnd is already false and
